The tests for writing a trace only write to a plain file or over a folder. Users may well keep a link such as "latest" that points at a trace elsewhere, and the storage code promises that such a write replaces the file the link names, leaves the link in place and keeps the file's mode. The trace tests check none of this, so a write that turned the link into a regular file, or changed who may read the trace, would pass unnoticed. Please cover a trace written through a symbolic link, and keep the present checks as they are.

The present test, AFailedWriteLosesNothing, makes one folder under the system's temporary directory, fails to write over the subfolder "in the way", and then writes over old.vcd, which is a regular file in the same folder. After the second write it compares the file with Vcd::format and counts two entries in the folder. Every path it hands to Vcd::write names its target directly.

That leaves a gap, because the trace goes through AtomicFile, which writes a temporary file and renames it over the old one. Its contract says that a symbolic link stays, that the file it names is replaced, and that the file keeps its mode. A rename is exactly the operation that breaks these promises when it is done carelessly: renaming onto the link replaces the link itself, and a fresh temporary file brings its own mode. Neither mistake would upset the present test, since old.vcd is not a link and its permissions are never read.

A concrete case shows this. Suppose latest.vcd is a link to traces/run.vcd, which holds "an older trace" with mode 0640. A careless rename would leave latest.vcd a regular file with the new text, and run.vcd would still hold the older trace. The present checks only see old.vcd, so they would still pass. With the new test, is_symlink would be false for latest.vcd, and the test would fail and stop there, before the comparison of run.vcd with Vcd::format.

I put the link and its target in different folders on purpose. If both were in one folder, a temporary file left over from the write would be harder to attribute. With a separate traces folder, I can check that it holds exactly one entry after the write, and that the outer folder holds exactly two, the traces folder and the link. The link gets the absolute path of the trace as its target, so reading the link back can be compared with that same path as a string. I compare strings rather than path objects because some versions of the test library have trouble printing a path when a comparison fails.

For the mode I choose read and write for the owner and read for the group. Under the common umask of 022 a newly created file gets 0644, and a private temporary file usually gets 0600, so 0640 differs from both and a lost mode shows. A umask of 027 would give 0640 to a new file by default, and there the check would be weaker, though still correct. I leave out group write, because 0640 already differs from both without that bit and the test would then set more than it needs to.

The new test needs the same preparation as the present one: an empty folder, a record with one signal "y" and one step, and a way to read a whole file. Copying these lines would be the quickest route, but then two tests would repeat the same setup, including the cleanup of an earlier run's remains. I therefore move them into three small helpers in the anonymous namespace: emptyFolder, contents and oneStep. The present test uses them too, and its record still has capacity 4, signal "y" and the single value true.

emptyFolder takes the folder's name as an argument. A test runner can start each test as its own process at the same time, and two tests that clear the same directory would then delete each other's files. The present test keeps the name "vorplex-vcd-test" and the new one uses "vorplex-vcd-link-test". The helper creates the folder itself, so the present test still creates "in the way" inside it, and its count of two entries stays correct. Both tests remove their folder as the last statement. If a test throws before that point, the folder stays behind until the next run, whose call to emptyFolder clears it; the present test already behaves this way, so I see no need for a class that cleans up in its destructor.

I also considered adding the link to the present test. That test is about a failed write and a full replacement, and its final entry count would have to change to make room for a link and a second folder. A separate test leaves those checks alone, and its name tells a reader which promise broke when it fails.

The other thing that has to change is the list of includes: the helpers name std::string in their signatures, so the file should include string directly. What the new test pins down is the link's survival and target, the trace's text, its permissions, and the absence of leftovers in either folder. Its expectations follow from the storage contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,28 @@
     std::vector<ChipLogic> nots(3, ChipLogic(NOT_CHIP));
     for (int32_t index = 0; index < 3; ++index) nots[index].setId(FIRST_CHIP_ID + index);
     return ChipLogic(2, nots, {{0, 0, 10000, 0}, {10000, 0, 10001, 0}, {10001, 0, 10002, 0}, {10002, 0, 0, 0}}, 1, 1);
+}
+
+// An empty folder for one test to write in. Tests may run side by side, so
+// each names its own, and removes it at its end.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One signal over one step: enough of a record to write.
+SignalRecord oneStep() {
+    SignalRecord record(4);
+    record.addSignal("y");
+    record.append({true});
+    return record;
 }
 
 }  // namespace
@@ -56,12 +79,9 @@
 // A write that fails says why in one line and leaves what stood there; one
 // that succeeds replaces the file whole.
 TEST(Vcd, AFailedWriteLosesNothing) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorplex-vcd-test";
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = emptyFolder("vorplex-vcd-test");
     std::filesystem::create_directories(folder / "in the way");
-    SignalRecord record(4);
-    record.addSignal("y");
-    record.append({true});
+    const SignalRecord record = oneStep();
     try {
         Vcd::write((folder / "in the way").string(), record, "B");
         ADD_FAILURE() << "written over a folder";
@@ -71,8 +91,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "in the way"));
     std::ofstream(folder / "old.vcd") << "an older trace, longer than the new one, which must not show at its end\n";
     Vcd::write((folder / "old.vcd").string(), record, "B");
-    std::ifstream file(folder / "old.vcd");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), Vcd::format(record, "B"));
+    EXPECT_EQ(contents(folder / "old.vcd"), Vcd::format(record, "B"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     std::filesystem::remove_all(folder);
 }
+
+// Written through a symbolic link, the trace replaces the file the link
+// names: the link stays, the file keeps its mode, and nothing is left over
+// in either folder.
+TEST(Vcd, AWriteThroughALinkKeepsTheLink) {
+    const std::filesystem::path folder = emptyFolder("vorplex-vcd-link-test");
+    const std::filesystem::path trace = folder / "traces" / "run.vcd";
+    const std::filesystem::path link = folder / "latest.vcd";
+    std::filesystem::create_directories(folder / "traces");
+    std::ofstream(trace) << "an older trace\n";
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(trace, mode);
+    std::filesystem::create_symlink(trace, link);
+    const SignalRecord record = oneStep();
+    Vcd::write(link.string(), record, "B");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), trace.string());
+    EXPECT_EQ(contents(trace), Vcd::format(record, "B"));
+    EXPECT_TRUE(std::filesystem::status(trace).permissions() == mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "traces"), {}), 1);
+    std::filesystem::remove_all(folder);
+}
